`torvane-dev collision-pairs` puts each pair only to the first-hit query and the collecting query. The engine also answers while leaving out a set of keys or a single key, collects until told to stop, and can take a placed item out again. External checks cannot reach any of that through this command. Add an optional `--every-query` before FILE that also reports, for each judged pair, `until`, `filtered`, `ignoring` and `deregistered` beside `detect` and `collect`. The usage text should mention the option. Without it, results must stay exactly as they are, because existing checks read them.

The command exists so that an external check can compare the engine's verdict on two outlines with its own. At present `judge_pair` registers the first outline as a placed item, then calls `detect_poly_collision` and `collect_shape_collisions` with the second, and returns exactly two booleans, `detect` and `collect`. The engine's header declares more ways to ask the same question: `detect_poly_collision_filtered`, `detect_poly_collision_ignoring` and `collect_shape_collisions_until`. It also declares `deregister_hazard`, which changes what the later queries should find. A fault in any of these gives no sign in the output of this command.

The setup already provides what is needed to judge them. There is one placed item and one container, and the container lies well around both outlines, as the comment at the top of the file says. If the item is left out of the question, nothing remains that the shape can hit. The right answer is therefore false for every pair, whatever the outlines look like. A check can rely on that without doing any geometry of its own. The stopping query is different: its answer has to match `detect`.

I want the extra answers behind an option rather than always present. The existing checks read objects with two keys, and some of them may compare whole objects, so adding keys by default could break them. It would also mean extra queries on each pair for callers that do not need them. A field in the input document would work too, but the choice belongs to the run and not to the outlines, and an argument can appear in the usage text, where a developer looks first. A separate subcommand would have to repeat the parsing and the engine setup for very little gain.

For the argument itself, I treat `--every-query` as the option only when there are exactly two arguments and it is the first. In that case I drop it from the span with `subspan(1)`, so the file name is again `args[0]` and the existing size check still holds. A single argument is still read as a file name, even if it happens to be spelled like the option. Two arguments that start with anything else still give the usage message and the return value 2. The usage message and the registered usage string both gain the optional part, which is the one text that changes for people who do not use the option.

The stopping query needs a callback, and the simplest one would return true for whatever is reported. I prefer one that returns true only when the reported entity equals the item. Otherwise a wrongly reported container would stop the query, and on a colliding pair that would look like a correct answer. With the comparison, `until` is true only if the query reported the item itself and then obeyed the request to stop. The helper uses its own fresh `HazardCollector`, because the collecting query probably skips hazards that its collector already holds, and the one in `judge_pair` has been filled by then.

The filtered and ignoring queries need the item's key. `register_hazard` on the engine returns no key, so I look it up with `placed_item_hazard_key` from the `pk` in the entity. That function returns an optional, and an empty one right after a successful registration would be a fault in the engine, so I report it as an error for the pair instead of dereferencing it. The same key then goes into a `HazardKeySet` for one query and directly into the other, so the two are asked the same thing in two forms.

Deregistration has to come last, because it changes the engine and the other queries need the item in place. The header says that registering and deregistering need exclusive use. That holds here, since each call of `judge_pair` builds its own engine and the worker threads share none. After removing the item I ask `detect_poly_collision` once more, which would reveal entries that were left behind in the tree.

Take a square from (0, 0) to (10, 10) as the hazard and one from (5, 5) to (15, 15) as the shape. A correct engine gives `{"collect":true,"detect":true}` today, and still does without the option. With `--every-query` the object also has `until` true, and `filtered`, `ignoring` and `deregistered` false. If the shape is moved to run from (20, 20) to (30, 30), today's two answers are false, and with the option all six are false.

Errors keep their present form. Where a query fails, `judge_pair` returns an object holding only `error`, and the new helper does the same, so a failure in a later query replaces the answers already gathered. A half-filled object would be easier to misread as a complete verdict. The call inside the worker loop only passes the option along, and the `catch` around it still turns an exception into an `error` entry.

A test should pin down the output without the option for a colliding pair and a separate pair, so that the two keys stay alone there. With the option it should require `until` to equal `detect` and the other three new answers to be false. I would also include a shape lying wholly inside the hazard, because no edges cross there and the queries have to decide by containment. A last case should pass two arguments without the option and expect the usage message.

@@ -3,6 +3,10 @@
 // engine whose container lies well around both, registers the first as a
 // placed item and asks whether the second collides with it, through the
 // first-hit and the collecting query, for the external checks.
+// With --every-query before FILE each judged pair is also put to the engine's
+// stopping, filtered and ignoring queries, and to the first-hit query once
+// more after the item is deregistered ("until", "filtered", "ignoring",
+// "deregistered").
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -28,7 +32,41 @@
   return new_simple_polygon(std::move(pts));
 }
 
-nlohmann::json judge_pair(const nlohmann::json& pair) {
+// Puts the same question to the engine's other queries and adds their answers:
+// "until", whether the stopping query stopped at the item; "filtered" and
+// "ignoring", whether anything is hit with the item's key left out, through a
+// key set and as the single key; "deregistered", whether anything is hit once
+// the item is taken out. Only the container is left in the last three, and it
+// lies well around the shape, so a correct engine answers false.
+nlohmann::json ask_other_queries(CDEngine& engine, const SimplePolygon& shape, const HazardEntity& item,
+                                 nlohmann::json answers) {
+  HazardCollector collector;
+  auto until = collect_shape_collisions_until(engine, shape, collector,
+                                              [&](const HazardEntity& found) { return found == item; });
+  if (!until) return {{"error", until.error().message}};
+
+  const auto key = placed_item_hazard_key(engine, item.placed_item()->pk);
+  if (!key) return {{"error", "the placed item has no hazard key"}};
+  HazardKeySet filter;
+  filter.insert(*key);
+  auto filtered = detect_poly_collision_filtered(engine, shape, filter);
+  if (!filtered) return {{"error", filtered.error().message}};
+  auto ignoring = detect_poly_collision_ignoring(engine, shape, *key);
+  if (!ignoring) return {{"error", ignoring.error().message}};
+
+  // Last, because it changes the engine.
+  if (auto r = deregister_hazard(engine, item); !r) return {{"error", r.error().message}};
+  auto deregistered = detect_poly_collision(engine, shape);
+  if (!deregistered) return {{"error", deregistered.error().message}};
+
+  answers["until"] = *until;
+  answers["filtered"] = *filtered;
+  answers["ignoring"] = *ignoring;
+  answers["deregistered"] = *deregistered;
+  return answers;
+}
+
+nlohmann::json judge_pair(const nlohmann::json& pair, bool every_query) {
   auto hazard = outline(pair.at(0));
   auto shape = outline(pair.at(1));
   if (!hazard) return {{"error", hazard.error().message}};
@@ -49,13 +87,18 @@
   auto collect = collect_shape_collisions(*engine, *shape, collector);
   if (!detect) return {{"error", detect.error().message}};
   if (!collect) return {{"error", collect.error().message}};
-  return {{"detect", *detect}, {"collect", collector.len() == 1 && collector.begin() != collector.end() &&
-                                               (*collector.begin()).entity == item}};
+  nlohmann::json answers = {{"detect", *detect},
+                            {"collect", collector.len() == 1 && collector.begin() != collector.end() &&
+                                            (*collector.begin()).entity == item}};
+  if (!every_query) return answers;
+  return ask_other_queries(*engine, *shape, item, std::move(answers));
 }
 
 int collision_pairs(Args args) {
+  const bool every_query = args.size() == 2 && args[0] == "--every-query";
+  if (every_query) args = args.subspan(1);
   if (args.size() != 1) {
-    std::cerr << "usage: torvane-dev collision-pairs FILE\n";
+    std::cerr << "usage: torvane-dev collision-pairs [--every-query] FILE\n";
     return 2;
   }
   std::string text;
@@ -74,7 +117,7 @@
     threads.emplace_back([&, w] {
       for (std::size_t i = w; i < pairs.size(); i += workers) {
         try {
-          results[i] = judge_pair(pairs[i]);
+          results[i] = judge_pair(pairs[i], every_query);
         } catch (const std::exception& e) {
           results[i] = {{"error", e.what()}};
         }
@@ -87,7 +130,7 @@
   return 0;
 }
 
-TORVANE_DEV_COMMAND("collision-pairs", "collision-pairs FILE", collision_pairs);
+TORVANE_DEV_COMMAND("collision-pairs", "collision-pairs [--every-query] FILE", collision_pairs);
 
 }  // namespace
 }  // namespace torvane::dev
